The protocol benchmark covers only half of the traffic. It measures how fast frames are read and decoded, but nothing tells us how fast a frame is written, and the one encoding figure is a time for a small request with no throughput.

Please measure the sending direction for the same two body sizes: writing a finished message as a frame, and encoding a request and then writing it. Both should appear in the table and among the shares of the memory copy printed afterwards. That way a slowdown in sending becomes as visible as one in receiving.

The benchmark registers four functions today: `memory_copy`, `read_frame` and `read_frame_and_decode`, each with `kSmall` and `kLarge`, and `encode_request` without an argument. The second and third follow the receiving path. The sending path is represented by `encode_request` alone, which builds one small fixed request and has no size to vary. `protocol::framing::write_frame` is not among the registered benchmarks at all, although the client's sending code encodes a request and then probably passes the text straight to it.

The shares printed after the table have the same gap. The loop in `main` looks up two names, `read_frame` and `read_frame_and_decode`, and divides their throughput by that of the copy for the same argument. If `write_frame` started copying the body twice, neither the table nor the shares would show it. I want the sending direction to have the same two layers as the receiving one: framing alone, and framing together with the JSON work.

For framing alone I add a benchmark called `write_frame`, which hands a prepared body to `protocol::framing::write_frame`. The body comes from `response_body`, so the frame is as long as the one that `memory_copy` copies for the same argument. That makes the division fair. The fact that the text is a response and not a request does not matter here, because the writer takes a `std::string_view` and treats it as plain text to be framed.

The writer needs somewhere to write. `protocol::StringWriter` exists and would be the shortest choice, but it appends to a string, so a fresh one in every iteration would have to grow that string, and the measurement would include allocation. A socket pair with `FdStream` would measure the kernel and need a second thread to drain it. I therefore define a small `BlockWriter` that copies into memory allocated before the loop. Its work per byte is one `memcpy`, which is exactly what the baseline does, so whatever lies between the two figures is the cost of the framing.

`BlockWriter::write` takes the smaller of the offered length and the room left in the block, so it cannot run past the end even if a frame turns out longer than expected. In that case it reports a short count and finally zero. `IoErrorKind` has a `WriteZero` kind, so `write_frame` probably turns a zero into that error, and the benchmark then reports that the frame was not written. With a block of the right size none of this happens. I also compare `used()` with the block's size after each call, so a frame that comes out too short is caught as well.

The second benchmark, `encode_and_write_frame`, mirrors `read_frame_and_decode`. It needs a request whose encoded text has a chosen length, and the small fixed request in `encode_request` cannot provide that. `request_of` first encodes a request with an empty `text` parameter, takes the length of the result, and then fills the parameter with the missing number of bytes. Measuring the fixed part with the encoder itself is better than writing its length down as a constant, since the number would go wrong as soon as the method name or the id changed.

This only gives an exact length if the filler is not altered by JSON encoding. The filler that `response_body` already builds consists of the letter `a` with a space at every 64th position, and neither character needs an escape. I move that loop into `filler_text` so that both directions use the same text, and `response_body` returns the same string as before. Its comment says the body has about `body_bytes` bytes, but head, filler and tail add up to exactly that number. Since the block for the encoded request now relies on the exact length, the comment should state it.

Take the small size, 100. In `response_body` the head has 43 bytes and the tail has 3, so the filler has 54 bytes, with its only space at the front. The request with an empty `text` encodes to `{"jsonrpc":"2.0","id":42,"method":"device.config.set","params":{"text":""}}`, which is 75 bytes, so `request_of` adds 25 bytes of filler and the encoded text has 100 bytes as well. Both bodies get the same header block, because `header_block` depends only on the body's length. The block sized with `frame_of(100)` therefore fits either frame exactly. Today a run for this argument yields two share lines, for `read_frame/100` and `read_frame_and_decode/100`. Afterwards it yields four, with `write_frame/100` and `encode_and_write_frame/100` following them.

For the large size, 1 << 20 or 1048576 bytes, the filler is 1048530 bytes in the response and 1048501 bytes in the request. That is well below `MAX_FRAME_BYTES`, which is 16 MiB. The large case matters most on this side, because there the copying dominates and an extra pass over the body should show clearly in the share. In the small case the share mostly reflects the fixed cost of building the header block and making the calls, so it will probably be much lower and should not be read as a fault.

Failures need some care. If `request_of` cannot encode the request with the empty parameter, it returns that request as it is. The benchmark then meets the same failure on its own `encode_request` call and reports it through `state.SkipWithError`. In both new benchmarks I leave the loop right after `SkipWithError`, because a range-based benchmark loop does not stop by itself. A skipped run should carry no `bytes_per_second` counter, so the lookup in `main` finds nothing and the existing `continue` passes over it. The same applies when a filter on the command line selects only some of the benchmarks.

In `main` only the list of names grows. The two reading names stay in front, so their lines keep their order and text, and the new ones come after them for each size. I do not attach a target to the writer. The header comment says that the reader should reach at least half of the copy's throughput for the large body, and I have no basis yet for a similar figure for writing, so the comment keeps that goal for the reader and merely says that the other throughputs are printed too.

`encode_request` stays as it is, because the time for a typical small request with several parameters is a different question from the throughput of a long string. There is no unit test to add for a benchmark program, so the checks sit inside the benchmarks themselves: the encoder must succeed, the writer must succeed, and the number of bytes written must equal the length of the frame. That last check also pins down that `request_of` and `response_body` produce bodies of equal length, without which the shares would not be comparable.

@@ -1,34 +1,74 @@
-// Throughput of the frame reader, alone and with message decoding, for a small and a 1 MiB
-// message, next to a plain memory copy of the same frame bytes measured in the same run; and
-// the cost of encoding a typical request. After the table, the reader's throughput is printed
-// as a share of the copy's: the reader should reach at least half of it for the large body.
+// Throughput of the frame reader, alone and with message decoding, and of the frame writer,
+// alone and with request encoding, for a small and a 1 MiB message, next to a plain memory copy
+// of as many frame bytes measured in the same run; and the cost of encoding a typical request.
+// After the table, the throughputs of reader and writer are printed as shares of the copy's:
+// the reader should reach at least half of it for the large body.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <expected>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "ipc_client/messages.hpp"
 #include "protocol/framing.hpp"
+#include "protocol/io.hpp"
 
 namespace {
 
-// A response whose frame body has about `body_bytes` bytes.
+// Text of `bytes` bytes, none of which JSON has to escape.
+std::string filler_text(std::size_t bytes) {
+  std::string filler(bytes, 'a');
+  for (std::size_t i = 0; i < filler.size(); i += 64) filler[i] = ' ';
+  return filler;
+}
+
+// A response whose frame body has exactly `body_bytes` bytes.
 std::string response_body(std::size_t body_bytes) {
   const std::string head = R"({"jsonrpc":"2.0","id":17,"result":{"text":")";
   const std::string tail = R"("}})";
-  std::string filler(body_bytes - head.size() - tail.size(), 'a');
-  for (std::size_t i = 0; i < filler.size(); i += 64) filler[i] = ' ';
-  return head + filler + tail;
+  return head + filler_text(body_bytes - head.size() - tail.size()) + tail;
 }
 
 std::string frame_of(std::size_t body_bytes) {
   const std::string body = response_body(body_bytes);
   return protocol::framing::header_block(body.size()) + body;
 }
+
+// A request whose encoded text has exactly `body_bytes` bytes, like the response's.
+ipc_client::JsonRpcRequest request_of(std::size_t body_bytes) {
+  ipc_client::JsonRpcRequest request;
+  request.id = ipc_client::RequestId{42};
+  request.method = "device.config.set";
+  request.params = nlohmann::json::object();
+  (*request.params)["text"] = "";
+  const auto empty = ipc_client::encode_request(request);
+  if (empty) (*request.params)["text"] = filler_text(body_bytes - empty->size());
+  return request;
+}
+
+// Copies into a block allocated beforehand, so that no growing string is measured.
+class BlockWriter final : public protocol::ByteWriter {
+ public:
+  explicit BlockWriter(std::span<char> block) : block_(block) {}
+  std::expected<std::size_t, protocol::IoError> write(std::span<const char> bytes) override {
+    const std::size_t count = std::min(bytes.size(), block_.size() - used_);
+    if (count != 0) std::memcpy(block_.data() + used_, bytes.data(), count);
+    used_ += count;
+    return count;
+  }
+  std::expected<void, protocol::IoError> flush() override { return {}; }
+  std::size_t used() const { return used_; }
+
+ private:
+  std::span<char> block_;
+  std::size_t used_ = 0;
+};
 
 void memory_copy(benchmark::State& state) {
   const std::string frame = frame_of(static_cast<std::size_t>(state.range(0)));
@@ -65,6 +105,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
+void write_frame(benchmark::State& state) {
+  const std::string body = response_body(static_cast<std::size_t>(state.range(0)));
+  std::vector<char> target(frame_of(body.size()).size());
+  for (auto _ : state) {
+    BlockWriter writer(target);
+    const auto written = protocol::framing::write_frame(writer, body);
+    if (!written || writer.used() != target.size()) {
+      state.SkipWithError("frame not written");
+      break;
+    }
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target.size()));
+}
+
+void encode_and_write_frame(benchmark::State& state) {
+  const auto body_bytes = static_cast<std::size_t>(state.range(0));
+  const auto request = request_of(body_bytes);
+  std::vector<char> target(frame_of(body_bytes).size());
+  for (auto _ : state) {
+    const auto wire = ipc_client::encode_request(request);
+    if (!wire) {
+      state.SkipWithError("request not encoded");
+      break;
+    }
+    BlockWriter writer(target);
+    const auto written = protocol::framing::write_frame(writer, *wire);
+    if (!written || writer.used() != target.size()) {
+      state.SkipWithError("frame not written");
+      break;
+    }
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target.size()));
+}
+
 void encode_request(benchmark::State& state) {
   ipc_client::JsonRpcRequest request;
   request.id = ipc_client::RequestId{42};
@@ -82,6 +160,8 @@
 BENCHMARK(memory_copy)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(read_frame)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(read_frame_and_decode)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(write_frame)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(encode_and_write_frame)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(encode_request);
 
 // Remembers each run's throughput so the shares can be printed after the table.
@@ -110,7 +190,8 @@
     const std::string arg = "/" + std::to_string(size);
     const auto copy = reporter.bytes_per_second.find("memory_copy" + arg);
     if (copy == reporter.bytes_per_second.end() || copy->second <= 0) continue;
-    for (const std::string name : {"read_frame", "read_frame_and_decode"}) {
+    for (const std::string name :
+         {"read_frame", "read_frame_and_decode", "write_frame", "encode_and_write_frame"}) {
       const auto found = reporter.bytes_per_second.find(name + arg);
       if (found == reporter.bytes_per_second.end()) continue;
       std::cout << name << arg << " / memory_copy" << arg << " = " << found->second / copy->second
